Nothing spaces out interstitials: `ShowInterstitialAd` shows a ready ad even seconds after another full-screen ad has closed, so a player can meet two in a row. Please add an optional minimum pause, read from the stored integer preference `InterstitialGap` in seconds. It counts from the last time a full-screen ad of any format opened or closed, and a new controller starts without a pause. Absent, zero or negative means today's behaviour, and values above an hour count as an hour. A held-back call should log the remaining time and still make sure an interstitial is loaded.

`ShowInterstitialAd` asks two questions today. The first is whether `adGateOpen` allows ads, and the second is whether the held ad reports `canShowAd`. If both answers are yes, the ad goes on screen. Neither question concerns time, so the method cannot tell that the player has just left another full-screen ad.

This matters because of where the calls come from. An animation event handler calls `ShowInterstitialAd` through `instance` with no condition except that a controller exists. The pace of interstitials therefore follows the pace of the animations. Spacing them in each caller would mean repeating the same bookkeeping, and a caller does not know when a rewarded or app-open ad has closed. The controller receives those events already, so the rule belongs here.

I make the pause a stored preference and not a fixed constant. A constant would change what every existing player and test gets, because two shows close together are legitimate today. `Prefs::getInt` returns 0 for an absent key, so a store without `InterstitialGap` keeps the present behaviour. Reading the value on each call also means that a changed value applies from the next `ShowInterstitialAd`.

The next question is what the pause counts from. Counting from the previous interstitial alone would still let one follow directly after a rewarded ad, which is the same annoyance for the player. The opened and closed handlers are written once for the full-screen ads and parameterised by `format`, so recording the time there covers the formats together. Only the showing of an interstitial is held back. The player probably asks for rewarded ads deliberately, so delaying those would be wrong.

I record the time at opening as well as at closing. Closing is the moment that matters most, because the pause should begin when the player gets the game back. The record at opening covers a request that arrives while the ad is still up, and closing then moves the time forward. I considered a flag saying that an ad is on screen, but if a closing event never arrived, that flag would block interstitials for the rest of the run. A timestamp simply expires.

The position of the record in the closed handler is important. `OnAdClosedEvent.Invoke()` runs arbitrary listeners, and one of them may call `ShowInterstitialAd` at once. The time therefore has to be stored before the listeners run, otherwise that call would be measured against the opening time and could slip through after a long ad. Placing the assignment ahead of the status line and the `Invoke` settles this.

For the clock I use `localNow`, which starts from the wall clock at the controller's creation and advances with the world's unscaled time. A change to the system clock during play can neither shorten nor extend the pause, a game paused through the time scale still lets it run out, and a test with a virtual clock gets exact results. Reading `std::chrono::system_clock` directly would lose the first and the last of these properties.

The timestamp needs a home. A new field on the class would work, but it would widen the class declaration for a detail that no other file needs. A `thread_local` optional in the unnamed namespace has the same scope as `instance`, which is also one per thread. The price is that it outlives a controller, so `awake` clears it. Without that, a second controller on the same thread, as tests are likely to create, could inherit a time from a world whose virtual clock had run far ahead.

Take `InterstitialGap` at 30, an ad that closes at 12:00:00, and a ready interstitial. A call at 12:00:10 shows the interstitial under the present lines. Under the new lines `interstitialGapLeft` returns 20 seconds, the log says "Interstitial ad held back for another 20 s." and nothing is shown. At exactly 12:00:30 the test `now >= until` holds, so the function returns zero and the ad is shown. With the key absent, the call at 12:00:10 shows the ad just as it does now.

Stored values can be odd, so I clamp them to the range from 0 to 3600. A negative number then acts as 0. The upper bound protects against a value entered in milliseconds: 30000 would otherwise hold interstitials back for more than eight hours, which looks like a broken ad network. The remaining time is rounded up, because a remainder of 0.4 seconds would otherwise be returned as 0 and the ad would be shown before the pause is over.

A held-back call should not waste the opportunity to prepare. It calls `Request_Interstitials`, which should leave an ad that can still be shown alone and load one if none is ready. The next call after the pause then has a good chance of finding an ad. The held-back ad is not queued to appear by itself when the pause ends, because it could then cover the screen at a moment that no caller chose. This matches the existing rule that the caller has to ask again. The pause check comes after `adGateOpen`, so a closed gate still returns silently, without the new log line.

Tests should pin down the default first: with no preference stored, two interstitials in quick succession are both shown. With a gap of 30, a call just before the limit is refused and a call at the limit succeeds, both after an interstitial and after a rewarded ad has closed. A listener on `OnAdClosedEvent` that calls `ShowInterstitialAd` must be refused. Further cases are a negative value, a value above 3600, a refused call with no ad held, which must start a load, and a new controller, which must begin without a pause. The comment at the top of the file lists the conditions on gated operations, so it has to mention this one too.

@@ -3,11 +3,16 @@
  * first requests; a full-screen ad that arrives is stored by whenLoaded and wired up by
  * subscribeFullScreen, whose closed handler loads the next interstitial or rewarded ad. The three
  * banners share one request function and are told apart by a Family value. Gated operations first
- * check the network and two stored flags, while the direct ones skip that check. Callbacks that
- * need the controller hold a Handle and test it first, since an ad can report after its controller
- * is gone.
+ * check the network and two stored flags, while the direct ones skip that check. Showing an
+ * interstitial can also be held back for a while after another full-screen ad; the length of that
+ * pause is a stored preference, and without it there is none. Callbacks that need the controller
+ * hold a Handle and test it first, since an ad can report after its controller is gone.
  */
 #include "ads/google_admob_controller_single.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -121,6 +126,29 @@
 
 std::string amountText(double amount) { return fmt::format("{}", amount); }
 
+// The preference that spaces out interstitials: the least number of seconds between a full-screen
+// ad and the next interstitial. Absent, zero or negative means no pause.
+constexpr const char* kInterstitialGapKey = "InterstitialGap";
+// Larger values count as this one, so that a number meant as milliseconds does not keep
+// interstitials away for a whole run.
+constexpr int kInterstitialGapMaxSeconds = 3600;
+
+// When a full-screen ad of any format last opened or closed, in the time of localNow. There is one
+// per thread, as with instance. It is cleared in awake, so a new controller begins without a pause.
+thread_local std::optional<Self::LocalTime> lastFullScreenAt;
+
+// How much of the pause is left at now, or zero when an interstitial may be shown. The preference
+// is read on every call, so a change counts from the next one. With a gap of 30 and an ad closed
+// at 12:00:00, the answer is 20 s at 12:00:10 and zero from 12:00:30 on.
+std::chrono::seconds interstitialGapLeft(Self::LocalTime now) {
+    const std::chrono::seconds gap(std::clamp(Prefs::getInt(kInterstitialGapKey), 0, kInterstitialGapMaxSeconds));
+    if (gap == std::chrono::seconds::zero() || !lastFullScreenAt) return std::chrono::seconds::zero();
+    const Self::LocalTime until = *lastFullScreenAt + gap;
+    if (now >= until) return std::chrono::seconds::zero();
+    // Rounded up, so that a fraction of a second left does not read as none.
+    return std::chrono::ceil<std::chrono::seconds>(until - now);
+}
+
 }  // namespace
 
 // The first two members are references into the controller, so assigning to slot replaces the
@@ -146,6 +174,9 @@
     World::current().dontDestroyOnLoad(gameObject());
     createdWall_ = std::chrono::system_clock::now();
     createdUnscaled_ = World::current().time().unscaledTime;
+    // A time left by an earlier controller was measured from that controller's own start, so it
+    // must not be compared with this one's localNow.
+    lastFullScreenAt.reset();
 }
 
 void GoogleAdMobController_Single::onDestroy() {
@@ -260,6 +291,9 @@
     const FullScreenTexts& texts = textsFor(format);
     ad.events.opened = [self, &texts] {
         if (!self) return;
+        // Noted here as well as on closing, so that the pause also covers a request made while the
+        // ad is still on the screen.
+        lastFullScreenAt = self->localNow();
         PrintStatus(texts.opened);
         self->OnAdOpeningEvent.Invoke();
     };
@@ -268,6 +302,9 @@
         // The left banner is requested when an app-open ad closes, and also when it fails to show.
         // The gated request does nothing if a banner view is already held.
         if (format == AdFormat::AppOpen) self->Left_Request_Banners();
+        // The pause before the next interstitial counts from here. The time is stored before the
+        // listeners run, since one of them may ask for an interstitial at once.
+        lastFullScreenAt = self->localNow();
         PrintStatus(texts.closed);
         self->OnAdClosedEvent.Invoke();
         // Only these two formats load a successor on closing. Both request functions first test
@@ -477,6 +514,15 @@
 
 void GoogleAdMobController_Single::ShowInterstitialAd() {
     if (!adGateOpen()) return;
+    // Too soon after another full-screen ad nothing is shown, and nothing is queued for later
+    // either. A held ad that can still be shown is kept, and otherwise one is requested, so that a
+    // call after the pause can find it ready.
+    const std::chrono::seconds gapLeft = interstitialGapLeft(localNow());
+    if (gapLeft > std::chrono::seconds::zero()) {
+        PrintStatus(fmt::format("Interstitial ad held back for another {} s.", gapLeft.count()));
+        Request_Interstitials();
+        return;
+    }
     // If no ad is ready, this call only starts a load and the ad is not shown when it arrives; the
     // caller has to ask again. After a real show, the closed handler fetches the next one.
     if (interstitialAd && interstitialAd->canShowAd()) {
